The password dialog spells out its rules for typed passwords separately in each button handler. The new-password checks exist twice, once for changing a password and once for adding one, with the same warning texts, and the placeholder texts of those fields are duplicated too. A rule or wording changed for one panel can easily be missed on the other. Each rule and each of these shared texts should be written once and used by the panels that need it. Users must notice nothing: the same first warning, the same focused field, the same order of checks and the same commands.

The three button handlers all do the same kind of work. They read the typed fields, test them in a fixed order, call `warn` with a text and a field on the first failure, and go on only when nothing failed. Each handler writes this out as its own chain of `if` statements, so the rules are mixed with the reporting of them, and a rule that two panels share is written in both.

The clearest duplication is the new password. `AddButtonClick` and `ChangeButtonClick` both compare the trimmed size with `kMinNewPasswordLength`, both warn with "请输入至少6位新密码！", both compare the password with its repeat, and both warn with "两次密码不一致！". Only the fields differ: `psw1Edit` and `psw2Edit` in one handler, `cpswEdit1` and `cpswEdit2` in the other. The warning texts are separate literals, so nothing ties the two copies together.

The same pair of inputs is duplicated where the panels are built. `cpswEdit1` and `psw1Edit` get the placeholder "请输入新的备份密码", and `cpswEdit2` and `psw2Edit` get "请再输入一次新的备份密码", again as separate literals. Someone who rewords the prompt on one panel has to remember the other. I want these two texts to be named constants beside `kNotTransferable`, which already plays that role for the character warning.

The other two rules are also repeated. The test for a minimum length on trimmed text appears in all three handlers, with different minimums and texts. The `IsTransferablePassword` test appears four times, always with `kNotTransferable` and the field whose text failed. The rule about trimming deserves a single home, because it is subtle: spaces at the ends do not count towards the length, yet the password itself keeps them.

My approach is to separate finding a problem from reporting it. A small struct, `FieldFault`, holds the warning text and the field to correct, and a null field means that the check passed. `lengthFault` and `characterFault` each check one field, and `newPasswordFault` checks a new password together with its repeat. `firstFault` takes a list of results and returns the first one that names a field, or an empty one.

With that, each handler states its checks as a list in the order in which they count, followed by one `warn` call. For changing a password the list is the old length, the new password with its repeat, the old characters and the new characters. That is the order the comment at the top of `ChangeButtonClick` already promises, so the comment stays true and can now be compared with the code almost word for word.

The order is the main thing that can go wrong here. It would be tempting to put the character check for a new password into `newPasswordFault`, since both handlers make it. In `AddButtonClick` that would be harmless, but in `ChangeButtonClick` the old password's characters are tested between the repeat and the new password's characters. If both passwords held unsuitable characters, focus would move to `cpswEdit1` instead of `cpswEdit0`. I therefore keep `characterFault` separate and let each handler place it.

An example shows the order at work. Suppose the old password is "旧密码一", the new one is "secret1" and the repeat is "secret2". Today the old length passes, because the text has four characters and the dialog's minimum for an existing password is 3. The new length passes as well, and then the mismatch warns with "两次密码不一致！" and focuses `cpswEdit2`. With the list, `lengthFault` returns an empty result, `newPasswordFault` names `cpswEdit2`, and `characterFault` also names `cpswEdit0`. `firstFault` returns the earlier entry, so the user sees the same warning and the same focus.

Trimming needs the same care. If `psw1Edit` holds "abcdef " with a trailing space and `psw2Edit` holds "abcdef", the trimmed length is 6 and passes, but the exact comparison fails and the warning goes to `psw2Edit`. Under the new code `lengthFault` trims only for its size test, and `newPasswordFault` compares the two untrimmed texts, so the outcome is the same. If both fields hold "abcdef ", the command carries the text with its space, as it does now.

One real difference is that the results in a list are all computed before `firstFault` looks at them, whereas the present chains stop at the first failure. That is acceptable, because the checks only read line edits and call a predicate on a short string. None of them shows a box, moves focus or touches `m_state`. Passing a list of lambdas would bring back the early stop, but it would add noise to every handler and no benefit that I can see.

I also considered private member functions that check and warn in one step, returning whether the check passed. They would need new declarations in the class, and every handler would still need an `if` and a `return` for each check. Free functions in the unnamed namespace fit the existing helpers such as `passwordField` and leave the class interface alone. `warn` remains the one place where a box is shown and the focus is set, and each handler now calls it once.

The effects on the shared state have to stay where they are. `OkButtonClick` and `AddButtonClick` clear `m_state->backpsw` before any check, so a rejected entry leaves it empty, and `OkButtonClick` assigns `p` and the re-encrypt choice only after the checks. `ChangeButtonClick` does not touch the state at all. I leave those statements in their present positions and replace only the checks between them. `p` stays as a local variable, because it is what gets stored.

`AddButtonClick` and `ChangeButtonClick` no longer need local copies of the texts for the checks, so they read the fields when they build the command. The strings are copied into the `DeviceCommand` before `finish` runs, and no event loop runs between the checks and that point on the successful path, so the values are the ones that were checked. The arguments of `changepsw` stay in the order old, then new, and I keep the comment that says so.

Callers see no difference. The dialog tests drive the handlers directly, and `warnBox` can be replaced, so they are the natural place to pin the behaviour down. The most useful cases are those where several checks fail at once: a mismatch together with an unsuitable old password must focus `cpswEdit2`, and matching new passwords where both old and new are unsuitable must focus `cpswEdit0`. A trailing space in only one of the two new fields is worth testing on both panels, because both now depend on the same function.

@@ -44,6 +44,56 @@
 const QString kNotice = QStringLiteral("请注意!");
 const QString kOk = QStringLiteral("知道了");
 const QString kNotTransferable = QStringLiteral("密码只能包含英文字母、数字、空格和英文符号，请重新输入！");
+// Panels 2 and 3 both ask for a new password and its repeat, with the same placeholder texts.
+const QString kNewHint = QStringLiteral("请输入新的备份密码");
+const QString kRepeatHint = QStringLiteral("请再输入一次新的备份密码");
+
+// The result of checking typed text: the warning to show and the field to correct. A null field
+// means that the check passed.
+struct FieldFault {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The first entry that names a field, or an empty one when every check passed; the order of the
+// list therefore decides which warning the user sees.
+FieldFault firstFault(const QList<FieldFault> &faults)
+{
+    for (const FieldFault &fault : faults) {
+        if (fault.field)
+            return fault;
+    }
+    return {};
+}
+
+// Spaces at either end do not count towards the length, although they stay part of the password.
+FieldFault lengthFault(QLineEdit *field, int shortest, const QString &text)
+{
+    if (field->text().trimmed().size() < shortest)
+        return {text, field};
+    return {};
+}
+
+FieldFault characterFault(QLineEdit *field)
+{
+    if (!IsTransferablePassword(field->text()))
+        return {kNotTransferable, field};
+    return {};
+}
+
+// Length and repeat of a new password. The characters are left to characterFault, because panel 2
+// checks those of the old password first.
+FieldFault newPasswordFault(QLineEdit *fresh, QLineEdit *repeat)
+{
+    const FieldFault tooShort = lengthFault(fresh, kMinNewPasswordLength, QStringLiteral("请输入至少6位新密码！"));
+    if (tooShort.field)
+        return tooShort;
+    // The comparison is exact, with no trimming, so a trailing space in only one field counts as a
+    // mismatch.
+    if (fresh->text() != repeat->text())
+        return {QStringLiteral("两次密码不一致！"), repeat};
+    return {};
+}
 
 // Masked password field; the object name lets the style sheet and tests find it.
 QLineEdit *passwordField(QWidget *parent, const char *name, const QString &hint)
@@ -269,8 +319,8 @@
     v->addWidget(errorimg);
     v->addWidget(headLabel(panel, QStringLiteral("您也可以修改备份密码")));
     cpswEdit0 = passwordField(panel, "cpswEdit0", QStringLiteral("请输入旧的备份密码"));
-    cpswEdit1 = passwordField(panel, "cpswEdit1", QStringLiteral("请输入新的备份密码"));
-    cpswEdit2 = passwordField(panel, "cpswEdit2", QStringLiteral("请再输入一次新的备份密码"));
+    cpswEdit1 = passwordField(panel, "cpswEdit1", kNewHint);
+    cpswEdit2 = passwordField(panel, "cpswEdit2", kRepeatHint);
     for (QLineEdit *e : {cpswEdit0, cpswEdit1, cpswEdit2})
         v->addWidget(e);
     changeButton = actionButton(panel, "changeButton", QStringLiteral("修改密码"));
@@ -292,8 +342,8 @@
     lock->setPixmap(shieldPicture(QColor(0x34, 0x98, 0xDB), ShieldMark::Key, QString()));
     v->addWidget(lock);
     v->addWidget(headLabel(panel, QStringLiteral("为了您的数据安全，请设置备份密码！")));
-    psw1Edit = passwordField(panel, "psw1Edit", QStringLiteral("请输入新的备份密码"));
-    psw2Edit = passwordField(panel, "psw2Edit", QStringLiteral("请再输入一次新的备份密码"));
+    psw1Edit = passwordField(panel, "psw1Edit", kNewHint);
+    psw2Edit = passwordField(panel, "psw2Edit", kRepeatHint);
     v->addWidget(psw1Edit);
     v->addWidget(psw2Edit);
     addButton = actionButton(panel, "addButton", QStringLiteral("添加密码"));
@@ -351,12 +401,13 @@
     // holding an earlier value.
     m_state->backpsw.clear();
     const QString p = ipswEdit->text();
-    // The length test uses the trimmed text, but the stored and posted password is the text
-    // exactly as typed, spaces included.
-    if (p.trimmed().size() < kMinBackupPasswordLength)
-        return warn(QStringLiteral("请正确输入密码！"), ipswEdit);
-    if (!IsTransferablePassword(p))
-        return warn(kNotTransferable, ipswEdit);
+    const FieldFault fault = firstFault({
+        lengthFault(ipswEdit, kMinBackupPasswordLength, QStringLiteral("请正确输入密码！")),
+        characterFault(ipswEdit),
+    });
+    if (fault.field)
+        return warn(fault.text, fault.field);
+    // The stored and posted password is the text exactly as typed, spaces included.
     m_state->backpsw = p;
     // Written only on success, together with the password.
     m_state->reencrypt = itunesradio->isChecked();
@@ -368,37 +419,28 @@
     // Panel 3 never stores the new password in the shared state; it only clears any old value, and
     // the password leaves through the command.
     m_state->backpsw.clear();
-    const QString fresh = psw1Edit->text(), repeat = psw2Edit->text();
-    if (fresh.trimmed().size() < kMinNewPasswordLength)
-        return warn(QStringLiteral("请输入至少6位新密码！"), psw1Edit);
-    // The comparison is exact, with no trimming, so a trailing space in only one field counts as a
-    // mismatch.
-    if (fresh != repeat)
-        return warn(QStringLiteral("两次密码不一致！"), psw2Edit);
-    // Only the new password is checked for characters, since the repeat is already known to be
-    // identical.
-    if (!IsTransferablePassword(fresh))
-        return warn(kNotTransferable, psw1Edit);
-    finish({THeadc::onencry_show, {fresh}});
+    // Only the new password is checked for characters, since a repeat that differs is reported
+    // first.
+    const FieldFault fault = firstFault({newPasswordFault(psw1Edit, psw2Edit), characterFault(psw1Edit)});
+    if (fault.field)
+        return warn(fault.text, fault.field);
+    finish({THeadc::onencry_show, {psw1Edit->text()}});
 }
 
 void ToffencryptionForm::ChangeButtonClick()
 {
     // Checks run in a fixed order (old length, new length, match, old characters, new characters),
     // and only the first failure is reported; the shared state is left untouched.
-    const QString old = cpswEdit0->text(), fresh = cpswEdit1->text(), repeat = cpswEdit2->text();
-    if (old.trimmed().size() < kMinBackupPasswordLength)
-        return warn(QStringLiteral("请正确输入旧密码！"), cpswEdit0);
-    if (fresh.trimmed().size() < kMinNewPasswordLength)
-        return warn(QStringLiteral("请输入至少6位新密码！"), cpswEdit1);
-    if (fresh != repeat)
-        return warn(QStringLiteral("两次密码不一致！"), cpswEdit2);
-    if (!IsTransferablePassword(old))
-        return warn(kNotTransferable, cpswEdit0);
-    if (!IsTransferablePassword(fresh))
-        return warn(kNotTransferable, cpswEdit1);
+    const FieldFault fault = firstFault({
+        lengthFault(cpswEdit0, kMinBackupPasswordLength, QStringLiteral("请正确输入旧密码！")),
+        newPasswordFault(cpswEdit1, cpswEdit2),
+        characterFault(cpswEdit0),
+        characterFault(cpswEdit1),
+    });
+    if (fault.field)
+        return warn(fault.text, fault.field);
     // The argument order is old password, then new one.
-    finish({THeadc::changepsw, {old, fresh}});
+    finish({THeadc::changepsw, {cpswEdit0->text(), cpswEdit1->text()}});
 }
 
 void ToffencryptionForm::ForgetLinkClick()
